The two smoke tests each spell out the same steps to reset the typed text, register the window class, and create and show the window. The copies already differ: only the first checks that its window was created. The setup should exist once, with both tests stopping right there if registration or creation fails. What each test types, titles and checks afterwards should stay as it is.

Both tests start the desktop and then run nearly the same block: clear `typed`, fill a `WNDCLASS` with `TypingProc`, the background `COLOR_WINDOW + 1` and the name "Typing", register it, call `CreateWindow`, and show the result. The real input that varies is the title, "Smoke" in one and "Png" in the other. The copies have also drifted. The first follows `CreateWindow` with `ASSERT_TRUE(h)`, while the second passes `h` straight to `ShowWindow`. The comment explaining why the colour index is raised by one stands only in the first.

I want one helper in the anonymous namespace, `ShowTypingWindow`, that takes the title and returns the window handle. The clearing of `typed` belongs inside it, because forgetting it would let text from one test leak into the next. `headless::Start` stays in the tests: the sizes differ, 320 by 200 against 64 by 48, and the PNG test has to unset `TAMSA_HEADLESS_DUMP` after `Start` returns. `UpdateWindow` also stays in the first test, since the second does not call it today and moving it into the helper could add a paint, and so perhaps an extra dumped frame, there. A gtest fixture would be the other obvious route, but a `SetUp` that needs a different screen size, title and environment for each test would be more machinery than a single function.

The failure path needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns an `HWND`. Instead, the helper records a failure with `ADD_FAILURE` when `RegisterClass` gives 0 and then returns 0, and each test asserts on the handle. A failed registration therefore still stops the test and is still distinguishable from a failed creation, because the helper's message names `RegisterClass`; the report just has two entries instead of one.

Take the title "Png" with `CreateWindow` returning 0. Today the test calls `ShowWindow(0, SW_SHOWNORMAL)`, types "Ab" and carries on, so whatever fails later points away from the cause. With the helper, `ShowWindow` is skipped, 0 comes back, and the test ends before anything is typed. When creation succeeds, "Png" takes the same calls in the same order as now, and "Smoke" still gets its `UpdateWindow` straight after the window is shown.

One difference in lifetime is worth noting: `wc` now goes away when the helper returns, whereas it used to live until the end of the test. `RegisterClass` takes a pointer to a const record and probably copies what it needs; the class name is a string literal, so that pointer stays valid in any case. The header comment says that each test clears the string itself, which stops being accurate, so it has to describe the helper instead. No new test case is needed, because the two existing tests exercise the shared setup with both titles, and the handle assertion in the second closes the gap between them.

@@ -2,8 +2,9 @@
  * Drives one small window through the headless desktop from end to end: typed input reaches the
  * window procedure as WM_CHAR, is gathered in a file-wide string and painted from there, and the
  * tests read the outcome back from screen pixels, the title and PNG files. The window procedure
- * and both tests share that string, so each test clears it before creating its window. Each test
- * also starts the desktop before it registers the window class, which has the same name in both.
+ * and both tests share that string, so ShowTypingWindow clears it before it creates the window.
+ * Each test starts the desktop before it calls ShowTypingWindow, which registers the window class
+ * under the same name every time.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,8 +46,9 @@
     }
 }
 
-TEST(HeadlessSmoke, TypedTextIsPaintedAndReadBack) {
-    headless::Start(320, 200);
+// Forgets the text typed so far, registers the window class and shows a window with the title.
+// Returns 0 when the class or the window cannot be made; the caller asserts on the handle.
+HWND ShowTypingWindow(LPCSTR title) {
     typed.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = TypingProc;
@@ -54,11 +56,20 @@
     // that index 0 differs from no brush.
     wc.hbrBackground = COLOR_WINDOW + 1;
     wc.lpszClassName = "Typing";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND h = CreateWindow("Typing", "Smoke", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT,
-                          0, 0, 0, 1, nullptr);
+    if (!RegisterClass(&wc)) {
+        ADD_FAILURE() << "RegisterClass failed";
+        return 0;
+    }
+    HWND h = CreateWindow("Typing", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
+                          0, 0, 1, nullptr);
+    if (h) ShowWindow(h, SW_SHOWNORMAL);
+    return h;
+}
+
+TEST(HeadlessSmoke, TypedTextIsPaintedAndReadBack) {
+    headless::Start(320, 200);
+    HWND h = ShowTypingWindow("Smoke");
     ASSERT_TRUE(h);
-    ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
     headless::Type("Hi");
     headless::PumpUntilIdle();
@@ -105,15 +116,7 @@
     // The switch is gone once Start returns, yet the last frame must show the typed text, so the
     // test relies on Start having taken the setting in.
     unsetenv("TAMSA_HEADLESS_DUMP");
-    typed.clear();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TypingProc;
-    wc.hbrBackground = COLOR_WINDOW + 1;
-    wc.lpszClassName = "Typing";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND h = CreateWindow("Typing", "Png", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                          0, 0, 1, nullptr);
-    ShowWindow(h, SW_SHOWNORMAL);
+    ASSERT_TRUE(ShowTypingWindow("Png"));
     headless::Type("Ab");
     headless::PumpUntilIdle();
 
